When a name stands in the pot more than once, reloading the lottery drum leaves it out of step with the pot. Reloading after a show took out one of two equal balls does not bring that ball back, so the drum runs down although the pot is unchanged. When one of two equal entries leaves the pot, both balls stay, and one can take the place of a name that has no ball. After a reload, a name should have no more balls than entries, and a pot that fits in the drum should show one ball per entry. Pots without repeated names should load as they do now.

The drum is meant to show the pot, and a pot may hold the same name on several entries. `load_machine_balls` already accepts this in one situation: its comment says that two pot entries of one name can each bring a ball of their own. That works for an empty drum, because no kept ball is there to be consulted. It stops working once a ball of that name is already in the drum.

The cause is that both halves of the function ask whether a name is present, when the real question is how many times. In the first half, `still_in_pot` is a `NameSet`, so a single entry called A is enough to keep all the balls called A. In the second half, `kept` is also a `NameSet`, so a single kept ball called A makes the loop skip all the entries called A. The first mistake leaves too many balls and the second leaves too few.

The second mistake is the easier one to meet. Take a pot of A, A, B whose drum holds three balls, and let a show take out one A. The pot has not changed, so the caller passes true for `loaded_from_this_pot` and the search is skipped. The drum now holds A and B, `kept` contains both names, and the three entries all hit the `continue`. The drum stays at two balls for three entries. With ten entries of each name, it would go on losing balls until the last A or the last B is gone.

The first mistake needs an edited pot. Suppose the drum holds A, A and the pot becomes A, B. The present search puts A into `still_in_pot`, and both balls pass the `contains` test. The cap `limit` is probably the smaller of the pot size and the drum's maximum, so it is two here. The drum is therefore already full before the second loop starts, and B never gets a ball although the pot has only two entries.

Both halves need the same operation, which is to match entries with balls one to one. I put this in a small helper, `UnclaimedBalls`, which counts the balls of each name and lets an entry claim one of them. `claim` returns false when the name has no ball or when its balls are all taken. The first half can then find the surplus balls, and the second half can find the entries that still lack a ball.

In the first half, the pot is walked and each entry claims a ball where it can. What is still unclaimed at the end is the surplus. I then go through the balls from the last to the first and let each one claim from that surplus; a ball that succeeds is dropped. This drops the later balls of a name and keeps the earlier ones, and the kept balls stay in their order. A name that has left the pot has all its balls unclaimed, so all of them go, as they do today.

One detail needs care here. The helper stores the names as views into the balls' own strings, and moving a short `std::string` can change the characters that such a view points at. The present code avoids the problem because `still_in_pot` holds views into the pot. I therefore decide the fate of each ball first, in `stays`, and only afterwards move the survivors into the new vector. The second half has the same dependency, but it only appends behind the kept balls, and the comment on making room for every ball up front already covers that.

With the new lines, the first example works out as follows. The counts start at one A and one B. Wherever the random start falls, the first A entry met claims the kept A, the B entry claims the kept B if the loop reaches it before the drum is full, and the other A entry finds nothing to claim and brings a ball. The drum is back at three. In the second example, the A entry claims one ball and B claims none, so one A is left over. The backward pass drops the ball at index 1 and keeps the one at index 0. The second loop then has room for one ball, and B gets it.

I considered replacing the sets with a plain `std::unordered_map` lookup for each entry, or counting the whole pot into a map. The existing comment warns that the pot may hold half a million entries while the drum holds few balls, so the lookup has to stay in that direction and stay cheap. `UnclaimedBalls` therefore asks a `NameSet` first and goes to the map only when the name belongs to a ball. The search still ends early, now when no ball is left unclaimed. For a drum without repeated names, this is the same entry at which it ends today.

Pots larger than the drum keep their behaviour in outline. The second loop still starts at a random entry and stops at `limit`, so a repeated name may show fewer balls than it has entries. It cannot show more, because entries claim the kept balls of a name before any of them brings a new one. An empty drum has nothing to claim, so each entry visited brings a ball, as before. Colours and starting positions of new balls are computed as they are now.

Callers do not have to change anything, since the signature and the meaning of `loaded_from_this_pot` stay the same. What they can notice is a different number of balls for a pot with repeated names, in both directions. The declaration's description probably speaks of names without a ball, and it is best read as entries without a ball from now on.

A test should load A, A, B, take out one A, reload with the flag both true and false, and expect two A balls and one B each time. A second test should load A, A, reload with A, B, and expect one ball of each, with the first A surviving at the front. A third should add another A to a loaded pot and expect one more ball. A pot of distinct names should keep its balls in order, which guards the common case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "model/name_set.h"
 #include "model/random.h"
@@ -80,6 +81,40 @@
   return vn > kHardHit;
 }
 
+// The balls of each name that no pot entry has claimed yet, so that entries
+// and balls are matched one to one even where a name repeats. The names are
+// views into the balls given: those must stay in place while this is used.
+class UnclaimedBalls {
+ public:
+  explicit UnclaimedBalls(const std::vector<MachineBall>& balls)
+      : names_(balls.size()), left_(balls.size()) {
+    counts_.reserve(balls.size());
+    for (const MachineBall& b : balls) {
+      names_.insert(b.name);
+      ++counts_[b.name];
+    }
+  }
+
+  // Claims one ball called `name`; false when there is none left.
+  bool claim(std::string_view name) {
+    // Most names of a large pot have no ball: the set turns them away fast.
+    if (left_ == 0 || !names_.contains(name)) return false;
+    std::size_t& count = counts_.find(name)->second;
+    if (count == 0) return false;
+    --count;
+    --left_;
+    return true;
+  }
+
+  // The number of unclaimed balls, all names together.
+  std::size_t left() const { return left_; }
+
+ private:
+  NameSet names_;
+  std::unordered_map<std::string_view, std::size_t> counts_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 void step_machine(BallMachine& machine, float dt, bool mixing) {
@@ -105,17 +140,19 @@
   if (!loaded_from_this_pot) {
     // The drum holds few balls and the pot may hold half a million entries:
     // look the pot's names up among the balls' names, not the other way round.
-    NameSet ball_names(balls.size());
-    for (const MachineBall& b : balls) ball_names.insert(b.name);
-    NameSet still_in_pot(ball_names.size());
+    UnclaimedBalls unclaimed(balls);
     for (const Entry& e : pot) {
-      if (still_in_pot.size() == ball_names.size()) break;
-      if (ball_names.contains(e.name)) still_in_pot.insert(e.name);
+      if (unclaimed.left() == 0) break;
+      unclaimed.claim(e.name);
     }
+    // The balls no entry claimed go, the later ones of a name first. This is
+    // settled before any ball moves, as `unclaimed` looks into their names.
+    std::vector<bool> stays(balls.size());
+    for (std::size_t i = balls.size(); i-- > 0;) stays[i] = !unclaimed.claim(balls[i].name);
     std::vector<MachineBall> kept;
     kept.reserve(kMaxMachineBalls);
-    for (MachineBall& b : balls)
-      if (still_in_pot.contains(b.name)) kept.push_back(std::move(b));
+    for (std::size_t i = 0; i < balls.size(); ++i)
+      if (stays[i]) kept.push_back(std::move(balls[i]));
     balls = std::move(kept);
   }
   // Room for every ball up front: the names of the kept balls are looked up
@@ -125,15 +162,14 @@
   if (balls.size() > limit) balls.resize(limit);
 
   if (!pot.empty()) {
-    // Only the balls kept above are consulted, so two pot entries of one name
-    // can each bring a ball of their own.
-    NameSet kept(balls.size());
-    for (const MachineBall& b : balls) kept.insert(b.name);
+    // Each ball kept above stands for one pot entry of its name; every further
+    // entry of that name can bring a ball of its own.
+    UnclaimedBalls kept(balls);
     const std::size_t n = pot.size();
     const std::size_t start = random_below(n);
     for (std::size_t j = 0; j < n && balls.size() < limit; ++j) {
       const Entry& e = pot[(start + j) % n];
-      if (kept.contains(e.name)) continue;
+      if (kept.claim(e.name)) continue;
       MachineBall ball;
       ball.name = e.name;
       ball.colour = balls.size() % kBallColours.size();
